The scene tests that compare two frames are hard to diagnose when they fail. The held-pose and copied-look tests write no picture, and the copied-look check only reports that equality was false. The shadow test writes its shaded frame, but nothing shows which pixels the shadow changed. Where a test compares two frames, please write a picture beside the others that makes the differing pixels stand out. The failure text should say how many pixels differ, where they lie and how strongly. The existing checks must stay as strict as they are.

Three tests here draw a figure twice and reason about the two frames. The shadow test draws without and then with shadows, the held-pose test draws one pose three times, and the copied-look test draws a copied build against one dressed that way from the start. All three rest on a pixel comparison, and none of them leaves behind anything that shows its result.

The copied-look test is the weakest. It ends in EXPECT_TRUE(copied == fresh), so a failure says that the expression was false and should have been true. One pixel off by a rounding step and a figure drawn from the wrong mesh give the same text. The test writes neither frame, so the next step would be to add a save call by hand and run it again.

The held-pose test is slightly better. Its first comparison counts differing pixels and allows figure / 100 of them, so a failure at least prints two numbers. Its second comparison is EXPECT_EQ(frames[1], frames[2]) on whole vectors. GoogleTest prints only the first 32 elements of a long container, and those are pixels at the left of the top row, which is probably plain background in both frames. The printed values would then look equal although the check failed.

The shadow test already saves the shaded frame, but a person looking at it has to judge by eye which dark pixels are shadow and which are the figure's own shading. The measurements that follow depend on the turf pixels that darkened between plain and shaded, so a picture of the changed pixels is what helps when a direction or distance check fails.

I want one comparison that serves all three. It should yield a count, the box round the differing pixels, and the largest colour distance between two corresponding pixels. The count tells how much is wrong and the box tells where, for instance at the feet or across the whole figure. The distance separates a rounding step from a wrong texture or mesh.

For the picture I take the second frame at half brightness and paint each differing pixel magenta. The frames are 16-bit with 5, 6 and 5 bits per channel, so halving is a shift by one and a mask with 0x7BEF, which drops the bits that cross into the next channel. The result is a Frame again, so the existing save routine can write it at 640 by 480 without any change to the PNG code.

An alternative is to place both frames and the difference side by side in one wide picture. That would need save to take a size, and it would make the figures smaller on a normal display. Writing full frames where they are missing and one marked picture per comparison keeps every file in the folder at the same size, so a viewer can flip between them.

A further option is to write the marked picture only when a comparison fails. Then a picture from an earlier failing run would stay in the folder after the tests pass again and would mislead whoever opens it. Writing it on each run means it matches the latest run, and an unmarked picture is itself a useful answer. The cost is a few more small PNG files per run.

Take two grey frames of 0x8410 where the second has 0xFFFF at column 50, row 100 and 0x8411 at column 30, row 120. Under the present copied-look check, such a pair would only report false. Under the new lines the count is 2, the columns run from 30 to 50 and the rows from 100 to 120. rgbof gives 131, 129, 131 for the grey and 255 for each channel of white, so the largest distance is 124 + 126 + 124 = 374. The other pixel differs by a single blue step, from 131 to 139, which is only 8.

Equal frames need a defined answer too. The count is 0, the box stays at -1 on all four sides, and the description says that no pixel differs rather than printing a box that means nothing. The mark must also be unambiguous: a pixel that is already magenta in both frames is halved from 0xF81F to 0x780F, so an equal pixel can't be mistaken for a marked one. Halving clears the top bit of every channel, so this holds for any colour.

The checks keep their strength. In the held-pose test the bound of figure / 100 stays, with the count now coming from the shared comparison. EXPECT_EQ(frames[1], frames[2]) and EXPECT_TRUE(copied == fresh) become a count that must be 0. For frames of the same length that is the same condition, and every frame here comes from draw, which probably always returns 640 x 480 pixels, as the PNG call expects. The figure > 2000 checks stay as they are.

In the held-pose test I save all three frames as they are drawn and name them after the shadow setting and the draw number, so the two rounds of the test don't overwrite each other. The copied-look test gets the same treatment with its own prefix. The shadow test keeps its present file name for the shaded frame and adds a marked picture with the same stem, and its check for more than 40 shadow pixels now also describes the whole change between the frames.

The comparison itself deserves a small test, because a faulty one would weaken the checks that now rest on it. The two grey frames above pin down the count, all four sides of the box, the distance, the text, the two marked pixels and the dimmed background. A frame compared with itself pins down the equal case, and an all-magenta frame pins down that an equal pixel never carries the mark. None of this needs the renderer or the archives, so it is a plain test outside the fixture.

Two small things go along with this. The comment at the top of the file says what is written beside the build, so it should mention the marked pictures. The comparison uses std::min and std::max, and its test uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside this file has to change.

@@ -2,7 +2,8 @@
 // officials, drawn by the accelerator back end from the builder's meshes, uniform art and poses, and
 // seen from a view placed by hand behind the offence. The frames are written beside the build
 // (playerscene/*.png) for a person to look at; the test checks that the figures cover the turf and
-// that both teams' jersey colours appear.
+// that both teams' jersey colours appear. Where a test compares two frames, a further picture
+// (*-difference.png) shows the second one dimmed, with the differing pixels marked in magenta.
 #include "../render/accel_fixture.h"
 
 #include "engine/animids.h"
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,46 @@
     int r, g, b;
 };
 Rgb rgbof(uint16_t p) { return {(p >> 11) * 255 / 31, ((p >> 5) & 63) * 255 / 63, (p & 31) * 255 / 31}; }
+
+// How two frames differ: the number of differing pixels, the box round them (its sides included; all
+// -1 for equal frames) and the largest colour distance of a pixel (channel differences summed, 0..765).
+struct FrameDifference {
+    int count = 0;
+    int left = -1, top = -1, right = -1, bottom = -1;
+    int largest = 0;
+};
+FrameDifference comparepixels(const Frame& a, const Frame& b) {
+    FrameDifference d;
+    for (int i = 0; i < 640 * 480; ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = i % 640, y = i / 640;
+        if (d.count == 0) {
+            d.left = x;
+            d.top = y;   // the rows come from the top down
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        const Rgb p = rgbof(a[i]), q = rgbof(b[i]);
+        d.largest = std::max(d.largest, std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b));
+        ++d.count;
+    }
+    return d;
+}
+std::string describedifference(const FrameDifference& d) {
+    if (d.count == 0) return "no pixel differs";
+    return std::to_string(d.count) + " pixels differ, columns " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+           ", rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom) + ", largest colour distance " +
+           std::to_string(d.largest);
+}
+// The second frame at half brightness with the differing pixels in the mark's colour; halving clears
+// the top bit of every channel, so no equal pixel can look marked.
+constexpr uint16_t DIFFERENCEMARK = 0xF81F;
+Frame markdifference(const Frame& a, const Frame& b) {
+    Frame out(640 * 480);
+    for (int i = 0; i < 640 * 480; ++i) out[i] = a[i] == b[i] ? uint16_t((b[i] >> 1) & 0x7BEF) : DIFFERENCEMARK;
+    return out;
+}
 
 class PlayerScene : public AccelTest {
 protected:
@@ -191,6 +233,11 @@
         }
         EXPECT_TRUE(PLAT_writepng((folder / file).string().c_str(), rgb.data(), 640, 480));
     }
+    // Compares two frames and writes the picture that marks where they differ.
+    static FrameDifference savedifference(const Frame& a, const Frame& b, const std::string& file) {
+        save(markdifference(a, b), file);
+        return comparepixels(a, b);
+    }
     // The jersey body's colour of a team's uniform as the figures show it (palette entry of shading
     // level 6, brightened by 1.25).
     static Rgb jerseycolour(uint16_t team, uint32_t uniform) {
@@ -237,6 +284,37 @@
     ObjList* scene = nullptr;
     uint8_t savedshadows = 0;
 };
+
+// The comparison the tests below rest on, seen with frames made by hand.
+TEST(PlayerSceneFrames, DifferingPixelsAreCountedBoxedAndMarked) {
+    const Frame plain(640 * 480, 0x8410);
+    Frame other = plain;
+    other[100 * 640 + 50] = 0xFFFF;
+    other[120 * 640 + 30] = 0x8411;   // one step of blue
+    const FrameDifference d = comparepixels(plain, other);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 30);
+    EXPECT_EQ(d.right, 50);
+    EXPECT_EQ(d.top, 100);
+    EXPECT_EQ(d.bottom, 120);
+    EXPECT_EQ(d.largest, 374);
+    EXPECT_EQ(describedifference(d), "2 pixels differ, columns 30 to 50, rows 100 to 120, largest colour distance 374");
+    const Frame marked = markdifference(plain, other);
+    EXPECT_EQ(marked[100 * 640 + 50], DIFFERENCEMARK);
+    EXPECT_EQ(marked[120 * 640 + 30], DIFFERENCEMARK);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), DIFFERENCEMARK), 2);
+    EXPECT_EQ(marked[0], 0x4208) << "the rest at half brightness";
+
+    const FrameDifference same = comparepixels(other, other);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_EQ(same.left, -1);
+    EXPECT_EQ(same.largest, 0);
+    EXPECT_EQ(describedifference(same), "no pixel differs");
+    // A pixel of the mark's own colour in both frames is not taken for a marked one.
+    const Frame magenta(640 * 480, DIFFERENCEMARK);
+    const Frame unmarked = markdifference(magenta, magenta);
+    EXPECT_EQ(std::count(unmarked.begin(), unmarked.end(), DIFFERENCEMARK), 0);
+}
 
 TEST_F(PlayerScene, AScrimmageDownWithTheOfficials) {
     // Offence (home) facing +y from behind the line at y 0; defence (away) facing it.
@@ -339,7 +417,9 @@
         const Frame plain = draw();
         usersettings[128] = 1;
         const Frame shaded = draw();
-        save(shaded, "shadow-" + std::to_string(c.light) + "-" + std::to_string(c.heading) + ".png");
+        const std::string name = "shadow-" + std::to_string(c.light) + "-" + std::to_string(c.heading);
+        save(shaded, name + ".png");
+        const FrameDifference change = savedifference(plain, shaded, name + "-difference.png");
         const Rgb turf = rgbof(plain[0]);
         auto isturf = [&](uint16_t p) {
             const Rgb q = rgbof(p);
@@ -371,7 +451,7 @@
             ++shadow;
             nearest = std::min(nearest, std::hypot(x - feetx, y - bottom));
         }
-        ASSERT_GT(shadow, 40) << "a shadow on the turf";
+        ASSERT_GT(shadow, 40) << "a shadow on the turf; with shadows on, " << describedifference(change);
         sx /= shadow;
         sy /= shadow;
         if (c.touches) {
@@ -529,19 +609,21 @@
         setviewscene(view, scene);
         ObjRecord* body = figure(0, 0.0, 0.0, 300, 34, 14, ACT_READY, "CACHE");
         usersettings[128] = c.shadows;
+        const std::string name = "heldpose-shadows" + std::to_string(int(c.shadows));
         Frame frames[3];
         for (int i = 0; i < 3; ++i) {
             frames[i] = draw();
+            save(frames[i], name + "-" + std::to_string(i) + ".png");
             EXPECT_EQ(modelview(body).cacheflags, c.flags[i]) << "draw " << i;
         }
-        int differing = 0, figure = 0;
-        for (size_t i = 0; i < frames[0].size(); ++i) {
-            differing += frames[0][i] != frames[1][i];
-            figure += frames[0][i] != frames[0][0];
-        }
+        int figure = 0;
+        for (uint16_t p : frames[0]) figure += p != frames[0][0];
         EXPECT_GT(figure, 2000);
-        EXPECT_LE(differing, figure / 100) << "straight to the screen or through model space, the same figure";
-        EXPECT_EQ(frames[1], frames[2]);
+        const FrameDifference skinned = savedifference(frames[0], frames[1], name + "-0-1-difference.png");
+        EXPECT_LE(skinned.count, figure / 100)
+            << "straight to the screen or through model space, the same figure; " << describedifference(skinned);
+        const FrameDifference held = savedifference(frames[1], frames[2], name + "-1-2-difference.png");
+        EXPECT_EQ(held.count, 0) << "the held skin projected again; " << describedifference(held);
         // A new pose skins anew.
         ANIMST_advance(body, 200);
         draw();
@@ -579,7 +661,11 @@
         int figure = 0;
         for (uint16_t p : fresh) figure += p != fresh[0];
         EXPECT_GT(figure, 2000);
-        EXPECT_TRUE(copied == fresh);
+        const std::string name = "copiedlook-shadows" + std::to_string(int(shadows));
+        save(copied, name + "-copied.png");
+        save(fresh, name + "-fresh.png");
+        const FrameDifference look = savedifference(copied, fresh, name + "-difference.png");
+        EXPECT_EQ(look.count, 0) << "the copied look against the same figure dressed so; " << describedifference(look);
     }
 }
 
